The spectrum report test does not notice when a band lands in the wrong position. Each signal in its windows has one flat level, so a reversed or shifted array reads the same as a correct one. On the frequency axis only the two ends are checked, and the axis sent with an inspected effect's window is not checked at all. A reader pairs levels with frequencies by index, so a mistake here would draw a wrong curve unnoticed. Please have the test check the levels and frequencies across all 96 bands, for both bus and effect windows.

The array test is meant to prove that values land under the right key, and for whole signals it does. The `record` helper fills each signal with `-10.0f * (s + 1)`, so if `inputDb` and `outputDb` change places, the test reads -20 where it expects -10. That part of the design is sound and I want to keep it.

The weakness is inside each array. Because `fill` gives all the bands of a signal the same level, their order carries no information. The bus loop then looks at `bands[50]` alone, and the effect checks look at index 0 of `inputDb` and index 95 of `outputDb`. If `describeSpectrum` wrote the bands backwards, `bands[50]` of the monitor input would still be -10 and the test would pass. It would also pass if everything were shifted by one band, as long as the array kept its 96 entries.

The frequency axis has a similar hole. The test checks the size, the first value of 20 Hz and the last value of 21600 Hz, and nothing in between. A linearly spaced axis has the same two ends, yet it puts band 50 at about 11378 Hz, whereas the logarithmic spacing documented for `bandFrequency` puts it at about 790 Hz. The present checks accept both. The effect window's own `frequencies` array is not examined in this test either.

The remedy starts with the data, because reading more bands of a flat signal would prove little more than reading one. I give the level a part that depends on the band: `levelDb(s, b)` is -10 * (s + 1) minus `b % 10`. The tens still name the signal and the units now count the bands. Signal 0 runs from -10 to -19 and signal 5 from -60 to -69, so two signals always differ by at least 10 dB at the same band, and a swapped array still fails clearly.

A steadily falling slope of, say, a sixteenth of a dB per band would give every band of a signal its own level, but I decide against it. It would demand that fractions reach the JSON unrounded, and the present checks only ever compare whole dB values, so that would be a new requirement on the report. Whole numbers are exact both as `float` and as `double`, which lets the comparison stay a plain `EXPECT_EQ`. They also stay well inside the -120 to +24 dB range that `bandDb` limits its results to.

The repeating units have a price, so I check which mistakes they catch. When the array is reversed, band b receives the level of band 95 - b, and those two units can never be equal because 95 is odd. With a reversed monitor input, band 0 reads -15 where -10 is expected, while the flat data gives -10 either way. A rotation by one band changes every level. A rotation by ten bands leaves most levels alone, but the bands that wrap around the end of 96 get a different unit and fail. Only an exchange of single bands exactly a multiple of ten apart would go unnoticed, and that is an unlikely mistake for code that copies an array.

For the axis I compute the expected value from the spacing itself, 20 * 1080^(b / 95), rather than calling `bandFrequency`. The report probably uses that function, and a test that compared its output with itself would accept any error inside it. The two end checks stay as they are, including the 1e-9 tolerance on 21600. The bands in between get a tolerance of 1 %. Neighbouring bands are about 7.6 % apart, so 1 % is tight enough to tell them apart and does not turn the test into a check of how the power is computed. `std::pow` needs `<cmath>`, which I include directly.

Since the bus and effect windows need the same two comparisons, I put them in `expectFrequencies` and `expectSignal`, next to `record`. Both take the JSON object that holds the arrays. `expectSignal` also takes the key and the signal number, and it asserts the size of 96 before it walks the bands. The `Where` table then stores a signal index instead of a dB figure, so the level formula lives in one place and the table says directly which signal belongs under which key.

Moving an `ASSERT_EQ` into a helper has one consequence: a wrong size now leaves the helper and not the whole test. That suits this test, because the remaining keys still get checked and no band is read from an array of the wrong size. It does mean that failures point at lines inside the helpers, so the context has to come from traces. The bus loop traces the bus name, `expectSignal` traces the key and each comparison prints its band. The effect part gets a trace of its own, so its axis failures can be told from those of the buses.

The checks that exist today keep their strength. Band 50 of each bus signal has the unit 0, so the monitor input still reads -10 there and the live `deessDb` still reads -60. Band 0 of the effect's `inputDb` is still -10, while band 95 of its `outputDb` moves from -20 to -25 because the input data changes. The check that the effect id survives as a string is independent of the levels and stays untouched.

The comment at the top of the file describes the helper's level as differing per signal, which becomes incomplete, so I bring it in line with the new data. Nothing in the report itself has to change. These checks should hold as long as it copies the bands in order and sends the same logarithmic axis with both kinds of window, which is what its documented spacing and its key names promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a spectrum window and the context it is asked in become a JSON object. The first test
  * compares key sets, since the keys tell a reader whether the window belongs to what is being
- * inspected; the second checks that values land under the right key. Both build their windows with
- * one helper whose level differs per signal, so a swapped array shows up as a wrong number.
+ * inspected; the second checks that values land under the right key and in the right band. Both build
+ * their windows with one helper whose level differs per signal and from band to band, so a swapped
+ * or reordered array shows up as a wrong number.
  */
 #include "audio/SpectrumReport.h"
 
@@ -10,11 +11,21 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace {
 
 using parv::engine::SpectrumContext;
 using parv::engine::describeSpectrum;
 using parv::engine::private_audio::SpectrumRecord;
+
+// The level in dB that record() gives band b of signal s: the tens name the signal, the units count
+// the bands from 0 to 9 over and over. Signal 0 runs from -10 to -19 and signal 5 from -60 to -69.
+// Whole numbers are exact both as float and as double.
+double levelDb(std::size_t s, std::size_t b)
+{
+    return -10.0 * static_cast<double>(s + 1) - static_cast<double>(b % 10);
+}
 
 SpectrumRecord record(std::uint64_t sequence, std::uint64_t effectId, std::uint64_t generation)
 {
@@ -22,11 +33,36 @@
     r.sequence = sequence;
     r.effectId = effectId;
     r.generation = generation;
-    // Signal s is flat at -10 * (s + 1) dB: signal 0 reads -10 and signal 5 reads -60, so a level
-    // names its signal.
-    for (std::size_t s = 0; s < r.bands.size(); ++s)
-        r.bands[s].fill(-10.0f * static_cast<float>(s + 1));
+    for (std::size_t s = 0; s < r.bands.size(); ++s) {
+        for (std::size_t b = 0; b < r.bands[s].size(); ++b)
+            r.bands[s][b] = static_cast<float>(levelDb(s, b));
+    }
     return r;
+}
+
+// Checks that `o` carries the whole frequency axis: 96 bands from 20 Hz to 21600 Hz, evenly spaced
+// on a logarithmic scale.
+void expectFrequencies(const QJsonObject &o)
+{
+    const QJsonArray frequencies = o["frequencies"].toArray();
+    ASSERT_EQ(frequencies.size(), 96);
+    EXPECT_DOUBLE_EQ(frequencies.first().toDouble(), 20.0);
+    EXPECT_NEAR(frequencies.last().toDouble(), 21600.0, 1e-9);
+    // Neighbouring bands are about 7.6 % apart, so a tolerance of 1 % still tells them apart.
+    for (int b = 0; b < frequencies.size(); ++b) {
+        const double expected = 20.0 * std::pow(1080.0, b / 95.0);
+        EXPECT_NEAR(frequencies[b].toDouble(), expected, expected * 0.01) << "band " << b;
+    }
+}
+
+// Checks that `o` carries all bands of signal s, in order, under `key`.
+void expectSignal(const QJsonObject &o, const char *key, std::size_t s)
+{
+    SCOPED_TRACE(key);
+    const QJsonArray bands = o[key].toArray();
+    ASSERT_EQ(bands.size(), 96);
+    for (int b = 0; b < bands.size(); ++b)
+        EXPECT_EQ(bands[b].toDouble(), levelDb(s, static_cast<std::size_t>(b))) << "band " << b;
 }
 
 TEST(SpectrumReport, KeysFollowWhatTheNewestWindowDescribes)
@@ -77,30 +113,27 @@
 TEST(SpectrumReport, ArraysCarryTheRightSpectrumUnderEachKey)
 {
     const QJsonObject buses = describeSpectrum(record(4, 0, 0), {});
-    const QJsonArray frequencies = buses["frequencies"].toArray();
-    ASSERT_EQ(frequencies.size(), 96);
-    EXPECT_DOUBLE_EQ(frequencies.first().toDouble(), 20.0);
-    EXPECT_NEAR(frequencies.last().toDouble(), 21600.0, 1e-9);
+    expectFrequencies(buses);
     struct Where {
         const char *bus;
         const char *key;
-        double db;
+        std::size_t signal;
     };
-    for (const Where &w : {Where{"monitor", "inputDb", -10}, Where{"monitor", "outputDb", -20},
-                           Where{"monitor", "deessDb", -30}, Where{"live", "inputDb", -40},
-                           Where{"live", "outputDb", -50}, Where{"live", "deessDb", -60}}) {
-        SCOPED_TRACE(std::string(w.bus) + "." + w.key);
-        const QJsonArray bands = buses[w.bus].toObject()[w.key].toArray();
-        ASSERT_EQ(bands.size(), 96);
-        EXPECT_EQ(bands[50].toDouble(), w.db);
+    for (const Where &w : {Where{"monitor", "inputDb", 0}, Where{"monitor", "outputDb", 1},
+                           Where{"monitor", "deessDb", 2}, Where{"live", "inputDb", 3},
+                           Where{"live", "outputDb", 4}, Where{"live", "deessDb", 5}}) {
+        SCOPED_TRACE(w.bus);
+        expectSignal(buses[w.bus].toObject(), w.key, w.signal);
     }
 
     // This id is odd and above 2^53, so a JSON double would round it to 12345678901234568; as a
     // string it keeps its last digit.
     const QJsonObject effect = describeSpectrum(record(4, 12345678901234567ull, 3), {0, true, 12345678901234567ull, 3});
     EXPECT_EQ(effect["effectId"].toString(), QStringLiteral("12345678901234567"));
-    EXPECT_EQ(effect["inputDb"].toArray()[0].toDouble(), -10.0);
-    EXPECT_EQ(effect["outputDb"].toArray()[95].toDouble(), -20.0);
+    SCOPED_TRACE("effect window");
+    expectFrequencies(effect);
+    expectSignal(effect, "inputDb", 0);
+    expectSignal(effect, "outputDb", 1);
 }
 
 } // namespace
